The checkerboard test for the colour hint is weaker than it reads. The cases for the setting being "0" and for a combination both begin with the hint not shown, so they never prove that the checkerboard comes back once shades are on the board. Each case should start with the hint shown, and a failing checkerboard check should say which case it belongs to.

CheckerboardWhenOffInSolveModeOrInACombination covers three reasons for not shading the board, but only one of them starts from a shaded board. The first case writes "0" before any refresh has run, so the shades are not on show yet. The solve mode case is sound, because the refresh under "1" comes just before it. The combination case then leaves solve mode and sets order 3 without a refresh in between, so it inherits the checkerboard that the previous case has just confirmed.

The consequence follows from how Board works: background(0, n) returns the shade while shadesShown() is true and the cell's own background otherwise. Suppose a refresh with the setting at "0" simply left the shown flag alone. Under the present lines cell 40 would still read kCheckerEven, 210, 255, 255, because nothing had turned the shades on, and the case would pass. If the hint is shown first, cell 40 is black, so the same mistake leaves 0, 0, 0 where kCheckerEven is expected and the case fails. The combination case has the same hole. A mistake shared by all three reasons is caught today by the solve mode case, but one confined to the setting or to combinations gets through.

I want the starting state asserted as well as set up, since a silent failure to show the hint would make the cases hollow again. That check belongs in the fixture beside LoadSolutionExcept and takes the same list of empty cells. With only 40 and 41 empty, column 4 lacks just 4 and column 5 lacks just 8, so each cell has one candidate and must be black, while the filled cells are white. This expectation holds only when the empty cells have a single candidate, so the helper's comment has to say so. It resets the candidate cache before refreshing, as the end of the test already does, so the empty cells are graded afresh and the result does not depend on shades left by an earlier case.

The step that writes "1" keeps its own refresh and its check of cell 1 without a cache reset. Using the helper there would lose the evidence that changing the setting and refreshing is enough. The last step, with "2", already resets the cache, so the helper can take it over: cell 1 is still checked, now together with the other 80 cells, and the existing message is kept as the trace. The opening check relies on an untouched store showing the hint, which matches the documented default of 2.

The checkerboard lambda currently reports only a cell number, and it is called three times, so a failure does not say which reason broke. Passing a short description to SCOPED_TRACE fixes that without changing the comparison. The ASSERT_EQ inside it still leaves only the lambda, so later cases run after a failure; I keep that, because each case now sets up its own start and its result remains useful.

@@ -25,6 +25,18 @@
       board.setKind(0, n, EntryKind::Given);
     }
     for (int n : emptyCells) board.clearEntry(0, n);
+  }
+
+  // Grades the board afresh and expects the hint on show: filled cells white,
+  // the empty ones black. Each empty cell must have one candidate left.
+  void ExpectHintShown(std::initializer_list<int> emptyCells, const char* when) {
+    SCOPED_TRACE(when);
+    Rgb expected[82];
+    for (int n = 1; n <= 81; ++n) expected[n] = colours::kWhite;
+    for (int n : emptyCells) expected[n] = colours::kBlack;
+    board.resetCandidateCache();
+    hint.RefreshHints();
+    for (int n = 1; n <= 81; ++n) ASSERT_EQ(board.background(0, n), expected[n]) << n;
   }
 
   Board board;
@@ -146,26 +158,28 @@
 
 TEST_F(ColourHintTest, CheckerboardWhenOffInSolveModeOrInACombination) {
   LoadSolutionExcept({40, 41});
-  auto expectCheckerboard = [&] {
+  // Every case starts with the hint on show: the checkerboard must come back.
+  auto expectCheckerboard = [&](const char* when) {
+    SCOPED_TRACE(when);
     hint.RefreshHints();
     for (int n = 1; n <= 81; ++n) ASSERT_EQ(board.background(0, n), colours::Checkerboard(n)) << n;
   };
+  ExpectHintShown({40, 41}, "an untouched store shows the hint");
   settings.store().Write(SettingKey::ColourHint, QStringLiteral("0"));
-  expectCheckerboard();
+  expectCheckerboard("0 turns the hint off");
   settings.store().Write(SettingKey::ColourHint, QStringLiteral("1"));
   hint.RefreshHints();
   EXPECT_EQ(board.background(0, 1), colours::kWhite) << "1 turns the hint on";
 
   board.setInSolveMode(true);
-  expectCheckerboard();
+  expectCheckerboard("in solve mode");
   board.setInSolveMode(false);
+  ExpectHintShown({40, 41}, "back from solve mode");
   board.setComboOrder(3);
-  expectCheckerboard();
+  expectCheckerboard("in a combination");
   board.setComboOrder(0);
   settings.store().Write(SettingKey::ColourHint, QStringLiteral("2"));
-  board.resetCandidateCache();
-  hint.RefreshHints();
-  EXPECT_EQ(board.background(0, 1), colours::kWhite) << "the default 2 shows the hint";
+  ExpectHintShown({40, 41}, "the default 2 shows the hint");
 }
 
 }  // namespace
